The CheckMp3 structure table has no case with padded MPEG-1 layer III frames, though a 44.1 kHz stream normally mixes 417- and 418-byte ones. Cover streams that mix both lengths, with and without tags, and a fully padded one, so a miscounted padding byte is caught.

The comment on kMpeg1L3 already says that such a frame is 417 bytes, or 418 with the padding bit, but the constant has 0x90 as its third byte, so the bit is clear. Most of the layer III cases in the table repeat that header at 417 bytes, and the others leave the bit clear too. A measure that ignored the padding bit would still satisfy them, although 128 kbit/s at 44.1 kHz does not divide into whole bytes and encoders pad some frames to keep the rate.

frames() repeats one header at one length, so it can express a fully padded stream but not a mixed one. I could give it another parameter, but its last one is already a defaulted filler, and the other callers have no use for alternation. A small helper that calls frames() for one frame at a time keeps that function as it is. It sets 0x02 in the third header byte of every second frame and makes that frame one byte longer. The extra byte is not right for every layer, because layer I pads by four bytes, so the helper's comment has to name the layer.

For 24 alternating frames the expected length is 12 * 417 + 12 * 418 = 10020. If the padding bit were ignored, the second frame would seem to end at 834 while the third header sits at 835, so the chain would stop there. For ten frames with header byte 0x92 the expected length is 4180. Without the padding byte, the second header would be looked for at 417, which holds filler.

The tagged case uses an odd count: 13 frames are seven plain and six padded. With the 310-byte ID3 tag and the 128-byte ID3v1 tag that makes 5865, which also pins that the trailing tag is found right after a mixed stream. CheckMp3 probably handles padding already, since ordinary encoded files need it, so I expect these cases to pass without any change to the validator.

@@ -44,6 +44,19 @@
     return out;
 }
 
+// `count` layer III frames of one stream, every second one padded: the padding bit set in its header, and
+// one byte more than `length`.
+std::vector<uint8_t> alternatelyPadded(const std::vector<uint8_t>& header, uint32_t length, int count) {
+    std::vector<uint8_t> padded = header;
+    padded[2] |= 0x02;
+    std::vector<uint8_t> out;
+    for (int i = 0; i < count; ++i) {
+        const auto frame = i % 2 == 0 ? frames(header, length, 1) : frames(padded, length + 1, 1);
+        out.insert(out.end(), frame.begin(), frame.end());
+    }
+    return out;
+}
+
 // MPEG-1 layer III, 128 kbit/s, 44.1 kHz: 417 bytes (418 with the padding bit).
 const std::vector<uint8_t> kMpeg1L3{0xFF, 0xFB, 0x90, 0x64};
 // MPEG-2 layer III, 64 kbit/s, 22.05 kHz: 72 * 64000 / 22050 = 208 bytes.
@@ -66,6 +79,10 @@
         {"ID3 tag, frames, ID3v1 tag", join({id3v2(1000), frames(kMpeg1L3, 417, 40), id3v1()}), 1010 + 40 * 417 + 128},
         {"ID3 tag and frames, no ID3v1", join({id3v2(300), frames(kMpeg1L3, 417, 12)}), 310 + 12 * 417},
         {"frames alone", frames(kMpeg1L3, 417, 25), 25 * 417},
+        {"padded frames among plain ones", alternatelyPadded(kMpeg1L3, 417, 24), 12 * 417 + 12 * 418},
+        {"padded and plain frames between an ID3 tag and an ID3v1 tag",
+         join({id3v2(300), alternatelyPadded(kMpeg1L3, 417, 13), id3v1()}), 310 + 7 * 417 + 6 * 418 + 128},
+        {"every frame padded", frames({0xFF, 0xFB, 0x92, 0x64}, 418, 10), 10 * 418},
         {"MPEG-2 layer III", join({frames(kMpeg2L3, 208, 50), id3v1()}), 50 * 208 + 128},
         {"MPEG-1 layer II", frames(kMpeg1L2, 576, 9), 9 * 576},
         {"MPEG-1 layer I", frames(kMpeg1L1, 672, 7), 7 * 672},
